In the templates panel, choosing a template in the list is not enough: the user must then move to the Add macro button and click it. Double-clicking a template, or pressing Enter (main keys or keypad) while the list has the keyboard, should do what that button does, once per press even if the key is held. With no template selected, or with the button disabled, nothing should happen.

The templates panel has one way to add a macro here: the clicked signal of TemplatesAddMacroBtn, connected through Guarded to TemplatesAddMacroBtnClick. Nothing beside it connects TemplatesList, so a double click on a row or Enter in the list leads to no command. That is awkward for mouse users, who have to travel from the row to the button each time, and worse for keyboard users, who have to move the focus off the list for each template.

I want the list to reach the same command without a second copy of its rules. I could connect the list directly to TemplatesAddMacroBtnClick, wrapped in Guarded again, but then a disabled button would no longer mean that the command is unavailable. Calling click() on the button solves both points. QAbstractButton::click() does nothing while the button is disabled, and otherwise it emits clicked, so the existing guarded slot runs and an error from the handler is still reported in the same way. That also means the new lambda needs no guard of its own.

For the mouse, the obvious signal is itemActivated, since Qt emits it for Enter as well. However, some desktop styles activate items on a single click, and there a user who merely selects a template would add it. I therefore use itemDoubleClicked and handle the keyboard separately. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own QShortcut. The shortcuts belong to TemplatesList and use Qt::WidgetShortcut, so Enter in the editor or any other widget is untouched. I also turn auto-repeat off, because a held key would otherwise add the macro again and again.

The remaining edge case is an empty selection. SelectedTemplateIndex gives -1 when no row is selected, and the list has no selected row after ReloadTemplates refills it. Enter then has nothing to act on, so the lambda returns before it presses the button. A click on the button itself with no selection keeps going to its handler as it does today. Take a double click on the third row: at present no slot connected here runs, while with the change SelectedTemplateIndex returns 2 and TemplatesAddMacroBtnClick runs once. Enter with no selection gives -1, and the handler does not run.

A test should select a row, double-click it and check that the button's clicked signal fires exactly once, then repeat this with Return and with Enter while the list has the focus. It should also check that the signal stays silent with no row selected and with the button disabled. The focus matters in the keyboard cases, because a WidgetShortcut only fires for the focused widget. I still have to check where the handler leaves the focus afterwards; click() does not move it to the button, so it probably stays in the list unless the handler moves it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -321,6 +322,24 @@
     // reported the same way.
     connect(TemplatesAddMacroBtn, &QPushButton::clicked, this,
             Guarded(dialogs_, this, [this] { TemplatesAddMacroBtnClick(); }));
+    // A double click on a template, or Enter while the list has the keyboard, presses the Add
+    // macro button. Going through the button keeps one guarded path to the handler, and a disabled
+    // button blocks these ways as well. With no row selected there is nothing to add.
+    const auto addSelectedTemplate = [this] {
+        if (SelectedTemplateIndex() < 0) return;
+        TemplatesAddMacroBtn->click();
+    };
+    // Not itemActivated: some desktop styles emit that on a single click, which should only
+    // select the template.
+    connect(TemplatesList, &QListWidget::itemDoubleClicked, this, addSelectedTemplate);
+    // Qt tells the main Return key from the keypad's Enter, so each has a shortcut. They act only
+    // while the list itself has the focus, and a key held down adds the macro once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TemplatesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, addSelectedTemplate);
+    }
 }
 
 } // namespace korvel
